The all-day strip states its height rule three times in slightly different forms, and setting the events or changing the row count on a resize measures every title again just to obtain a height the strip could already know. The painting code also mixes the band's label, the chip drawing and the choice of highlight in one long body, with bare font sizes in it. Please simplify this so that the height rule exists once, chips that are already laid out are not laid out again for their height, and painting reads clearly. Sizes, wrapping and appearance must stay as they are.

The strip derives its height from its chips: the bottom of the last rectangle, plus one, plus `kPad`, or 0 when there are no chips. That rule stands in full in `heightForWidth`. In `resizeEvent` a shortened form of it, the bottom edge or 0, appears twice, once for the chips before the new layout and once for the chips after it. Anyone who changes how the height is formed has to notice that the comparison in `resizeEvent` relies on the same idea.

The repetition also costs work. `setEvents` stores `layoutChips(width())` in `m_chips` and then calls `heightForWidth(width())`, which calls `layoutChips` again with the same width and the same events. Each of these calls builds font metrics and measures each title. The second list is used for its last rectangle and then thrown away, although an equal list has just been stored in the member.

`resizeEvent` has the same pattern. It lays out the chips, compares the bottoms, and if they differ it calls `heightForWidth`, which lays them out once more. This is cheap for a day with two events, so I do not regard it as a performance problem. What bothers me is that the reader has to work out that both layouts must agree, when the code could simply use the one it has.

The natural cut is a function from a list of chip rectangles to a height. I call it `stripHeight`. `heightForWidth` becomes `stripHeight` applied to a fresh layout, which it still needs because it may be asked about a width other than the current one. `setEvents` and `resizeEvent` pass `m_chips`, which they have just filled for the current width.

I considered letting `heightForWidth` return a value derived from `m_chips` when the given width equals `width()`. That would also avoid the second layout, but it makes the answer depend on whether `m_chips` is up to date with `m_events`. A plain function of its argument has no such hidden condition, and the call sites then show which chips they mean.

The comparison in `resizeEvent` changes from bottoms to heights, so I have to check that it fires in the same cases. For two lists that are not empty, the heights differ exactly when the bottoms differ, since both add the same constant. For two empty lists both values are 0. A resize does not alter `m_events`, so a switch between empty and not empty does not arise from the resize itself.

Take a resize that widens the strip so that the last chip moves from a row with bottom 53 to one with bottom 27. Today `before` is 53, the new bottom is 27, and `heightForWidth` lays the chips out a second time to arrive at 28 plus `kPad`. With the new lines `before` is 54 plus `kPad`, `needed` is 28 plus `kPad`, they differ, and `needed` goes straight to `setFixedHeight`. The resulting height is identical.

Setting the height inside `resizeEvent` can cause another resize event, and the comment there explains why this ends. The argument still holds: the width is unchanged in the nested event, so the layout is unchanged and so is the height. I reword the comment to speak of the height, because the code now compares heights and a remark about the last chip's bottom would describe something that has moved into `stripHeight`.

The chip width in `layoutChips` is a minimum of three values, one of which is itself a maximum with 0, and two of the three do not depend on the event. I take those out of the loop as `widest`, the value of `right - kLabelWidth` clamped to the range from 0 to `kChipMaxWidth`. The loop then compares only what the title wants with what the row allows, which is how I would explain the rule aloud.

With `kChipMaxWidth` at 220, a room of 340 pixels gives `widest` 220, a room of 100 gives 100, and a room of -20 gives 0. The present expression yields the same limits: the smaller of 220 and 340, of 220 and 100, and of 220 and 0. A title with an advance of 150 wants 150 plus twice `kPad` plus the slack of 2, and it gets that or the limit, whichever is smaller, under both forms.

`paintEvent` is the other part that is harder to read than it should be. It prepares a label font, draws the label, switches fonts, and then handles fill, outline, text inset and elision for each chip, all in one body. I split off `paintLabel` and `paintChip`, so that `paintEvent` is left with the background, the fonts, the pairing of chip i with event i, and the choice of the lighter fill for the hovered chip. The loop keeps both of its bounds, because it still indexes two lists.

`paintChip` elides with the metrics of the painter's current font, so the font has to be set before it is called. `paintEvent` does that with `chipFont()` ahead of the loop, as it does now, and I state the condition in a comment on the helper. Setting the font inside the helper would repeat the call for each chip without any gain. The two fonts themselves are both the widget's font with another point size, so `withPointSize` serves both, and the sizes 8 and 8.5 get names beside the other layout constants.

All of the helpers are free functions in the unnamed namespace. None needs access to the widget's members, since each works only on its arguments, the layout constants and, in `paintLabel`, the current language table, and this way the class declaration in the header stays as it is. The timeline view hands its events to `setEvents`, and that call as well as the signatures of `heightForWidth` and `chipFont` are unaffected.

A test should pin down the geometry rather than the helpers. With several long titles, the fixed height after `setEvents` should equal `heightForWidth(width())`, and the same should hold after a resize that changes the number of rows and after one that does not. An empty list should give height 0. A very narrow strip should give chips of width 0 and not a negative width. The painting is best checked by comparing a rendered strip before and after, with one chip hovered.

@@ -23,6 +23,40 @@
 constexpr int kChipMaxWidth = 220;
 // Integer advances round; a little room keeps a title that fits from being elided.
 constexpr int kChipSlack = 2;
+constexpr qreal kLabelPointSize = 8;
+constexpr qreal kChipPointSize = 8.5;
+
+QFont withPointSize(QFont font, qreal pointSize) {
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The height that fits all rows of `chips` and the padding below them, or 0 without chips. Rows
+// are filled from top to bottom, so the last chip is always in the lowest one.
+int stripHeight(const QList<QRect> &chips) {
+    return chips.isEmpty() ? 0 : chips.last().bottom() + 1 + kPad;
+}
+
+// Draws the "All day" label beside the first row in the painter's current font.
+void paintLabel(QPainter &painter, const QColor &color) {
+    painter.setPen(color);
+    painter.drawText(QRect(0, kPad, kLabelWidth - 4, kChipHeight),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     AppLocalizations::current().timelineAllDay());
+}
+
+// Draws one chip with its title, elided if need be. The painter's current font must be the one
+// that the chip was measured with.
+void paintChip(QPainter &painter, const QRect &chip, const QString &title, const QColor &fill,
+               const QColor &textColor) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(chip, 4, 4);
+    painter.setPen(textColor);
+    const QRect text = chip.adjusted(kPad, 0, -kPad, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+}
 
 }  // namespace
 
@@ -36,9 +70,7 @@
 // Layout and painting both use this font; with different ones the measured widths would no longer
 // fit the titles drawn.
 QFont TimelineAllDayStrip::chipFont() const {
-    QFont f = font();
-    f.setPointSizeF(8.5);
-    return f;
+    return withPointSize(font(), kChipPointSize);
 }
 
 void TimelineAllDayStrip::setEvents(const QList<Memo> &events) {
@@ -46,7 +78,7 @@
     m_hovered.reset();
     m_hover->leave();
     m_chips = layoutChips(width());
-    setFixedHeight(heightForWidth(width()));
+    setFixedHeight(stripHeight(m_chips));
     setVisible(!events.isEmpty());
     update();
 }
@@ -58,13 +90,14 @@
     QList<QRect> chips;
     const QFontMetrics metrics(chipFont());
     const int right = width - kPad;
+    // A strip narrower than its label leaves no room at all, which must not become negative.
+    const int widest = std::clamp(right - kLabelWidth, 0, kChipMaxWidth);
     int x = kLabelWidth;
     int y = kPad;
     for (const Memo &memo : m_events) {
-        const int w =
-            std::min({kChipMaxWidth,
-                      metrics.horizontalAdvance(MemoSummary::title(memo)) + 2 * kPad + kChipSlack,
-                      std::max(0, right - kLabelWidth)});
+        const int wanted =
+            metrics.horizontalAdvance(MemoSummary::title(memo)) + 2 * kPad + kChipSlack;
+        const int w = std::min(wanted, widest);
         if (x > kLabelWidth && x + w > right) {
             x = kLabelWidth;
             y += kChipHeight + kChipGap;
@@ -76,8 +109,7 @@
 }
 
 int TimelineAllDayStrip::heightForWidth(int width) const {
-    const QList<QRect> chips = layoutChips(width);
-    return chips.isEmpty() ? 0 : chips.last().bottom() + 1 + kPad;
+    return stripHeight(layoutChips(width));
 }
 
 QSize TimelineAllDayStrip::sizeHint() const {
@@ -86,12 +118,13 @@
 
 void TimelineAllDayStrip::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The last chip's bottom decides the height. Setting the height causes another resize event,
-    // but there the width and so the bottom are unchanged, which ends the recursion.
-    const int before = m_chips.isEmpty() ? 0 : m_chips.last().bottom();
+    // Setting the height causes another resize event, but there the width and so the needed height
+    // are unchanged, which ends the recursion.
+    const int before = stripHeight(m_chips);
     m_chips = layoutChips(width());
-    if ((m_chips.isEmpty() ? 0 : m_chips.last().bottom()) != before) {
-        setFixedHeight(heightForWidth(width()));
+    const int needed = stripHeight(m_chips);
+    if (needed != before) {
+        setFixedHeight(needed);
     }
     m_hover->refresh();
 }
@@ -101,24 +134,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), colors.surface);
-    QFont label = font();
-    label.setPointSizeF(8);
-    painter.setFont(label);
-    painter.setPen(colors.secondary);
-    painter.drawText(QRect(0, kPad, kLabelWidth - 4, kChipHeight),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     AppLocalizations::current().timelineAllDay());
+    painter.setFont(withPointSize(font(), kLabelPointSize));
+    paintLabel(painter, colors.secondary);
     painter.setFont(chipFont());
     for (qsizetype i = 0; i < m_chips.size() && i < m_events.size(); ++i) {
-        const QRect chip = m_chips[i];
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_hovered == i ? colors.blockFill.lighter(125) : colors.blockFill);
-        painter.drawRoundedRect(chip, 4, 4);
-        painter.setPen(colors.blockText);
-        const QRect text = chip.adjusted(kPad, 0, -kPad, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(MemoSummary::title(m_events[i]),
-                                                          Qt::ElideRight, text.width()));
+        const QColor fill = m_hovered == i ? colors.blockFill.lighter(125) : colors.blockFill;
+        paintChip(painter, m_chips[i], MemoSummary::title(m_events[i]), fill, colors.blockText);
     }
 }
 
